The letters inside four tool-strip pictures, the "ID" in `UIDsearch`, the "A" in `font_decrease` and `font_increase`, and the "1" in `zoom_0`, are set as text in a named system font. Their shape, weight and position therefore depend on the fonts installed on the machine, while the rest of each picture is drawn from vectors. Make these letters part of the drawing, so that they look the same on every machine, sit exactly centred where they belong and scale with the picture. Names, sizes and both ink variants must keep working. The four pictures may look slightly different from today.

The need comes from `draw_letter`. It builds a `QFont` for one fixed family, makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter` in a box. The other drawing calls next to it, such as `draw_lens` and `draw_plus_minus`, take grid coordinates and depend on no installed resource. The letters are the exception in an otherwise self-contained picture.

Naming a font family is only a request. If the family is not installed, Qt substitutes another one, with different proportions, stem widths and line metrics. If a minimal system has no usable font at all, the letters come out as placeholder boxes or do not appear. `zoom_0` without its "1" is just a lens, and `font_decrease` without its "A" is a lone minus sign, so the letter carries most of the meaning in these pictures.

There is a second, smaller weakness in the same function. `setPixelSize` takes an `int`, so the `pixel` parameter is a `double` that cannot deliver what it promises. The `UIDsearch` entry asks for 5.5 and gets 5. The existing comment admits this, but a caller who tunes the value in steps below one grid unit sees no effect.

The third weakness is placement. `Qt::AlignCenter` centres the line of text, whose height includes the font's ascent and descent, and not the visible ink. A capital or a digit has no descender, so its ink does not have to lie in the middle of the box, and the offset changes with the font. In a small picture this is noticeable, especially when the box is meant to be the inside of the lens.

I considered keeping the text and only making the font choice sturdier, with a list of fallback families or a style hint. That still leaves the result to the machine and solves neither the truncation nor the centring. Turning the text into a path with `QPainterPath::addText` would allow exact scaling and centring on the ink, but the outlines would still come from whichever font is found. Shipping a font file would be out of proportion for four characters.

So I draw the characters as strokes. Only A, I, D and 1 are needed. Each becomes a small function returning a `Glyph`, which holds a width and a `QPainterPath` on a grid one unit high, with the top at y = 0 and the baseline at y = 1. Stroking suits the pictures, because the shared `pen` helper already gives the round caps and joins that the other strokes use.

`draw_letters` takes a centre, a height and a list of glyphs. It puts the glyphs side by side with a fixed gap, maps the result onto the picture grid with a `QTransform`, and strokes it. Height is a real number throughout, so a value such as 3.6 is honoured. The stroke width is 0.2 times the height, so a small letter gets a proportionally thin stroke. I stroke the mapped path, not a path under a scaled painter, because then the pen width is plainly in grid units, as `pen` expects.

I pass glyphs and not a `QString`. A string would need a lookup table and a decision about characters that have no drawing, and that decision could only be tested at run time. With functions such as `letter_a`, a letter that does not exist is a compile error, and the picture entries stay just as readable.

The four entries need new numbers. The old sizes are font sizes, and a capital is usually about seven tenths of that, so 10 becomes a height of 7 and 13 becomes 9. For `zoom_0` I choose 4.6, and for `UIDsearch` 3.6. The centres are those of the present boxes: (6, 6) for both lens pictures, (5, 9) for `font_decrease` and (5.5, 9) for `font_increase`.

Take `UIDsearch_75` at 32 pixels, where the painter's scale is 2. Today the requested 5.5 is cut to 5, and the text is set at 5 grid units, or 10 device pixels, in whatever bold font is found. With the strokes, the I has width 0 and the D has width 0.65, and with the gap of 0.45 the pair is 1.1 units wide. At height 3.6 that is 3.96 grid units, centred on x = 6, so the stroke middles run from 4.02 to 7.98, or from about 8 to 16 device pixels. The stroke is 0.72 grid units, about 1.4 pixels.

The letters must not run into their neighbours. The farthest ends of the "ID" strokes lie about 2.7 units from the centre, and half a stroke adds 0.36, which leaves room in a box that reaches 4.5 units from its centre. In `font_increase` the A spans 7.2 units and reaches x = 10 including the stroke, but only at its foot near y = 13.5. The plus sign is centred at (12.5, 4) with arms of 2.5, far above that. The A of `font_decrease` ends at about x = 8.5, left of its minus sign.

Painter state needs a short check. `draw_letter` leaves its font and pen set on the painter, whereas `strokePath` takes the pen as an argument and changes neither pen nor brush. It also never fills, so the open outline of the A cannot pick up a brush by accident. In both font pictures `draw_plus_minus` comes next and sets its own pen, so nothing relies on what the letter left behind.

In `render`, the `TextAntialiasing` hint has no purpose once no picture contains text. The general `Antialiasing` hint covers stroked paths, so I drop the text hint and keep the other. The entry points keep their signatures, so the main window still gets its pictures by the same keys. I also state the font independence in the comment at the top, so that nobody brings `drawText` back for the next letter.

Tests already turn the result of `icons::named` into an image, so a useful check can work the same way. At size 160 the scale is 10, and the pixels in which `zoom_0_75` differs from `search_75` should lie roughly between rows 32 and 88 and be centred near column 60, assuming that both pictures use the same lens. The "A" pictures should have ink around their letter centres even when no font is installed. An exact image comparison would be too brittle, because antialiasing can vary between Qt versions.

@@ -4,16 +4,19 @@
  * readiness_pie. Names ending in "_10" or "_75" are looked up without the suffix in tool_drawings
  * and drawn in light or dark ink. render makes the transparent, antialiased, scaled pixmap for
  * each picture. for_background and tool_icon build the name from a key and the background, and
- * tool_icon adds a faded copy for the disabled state.
+ * tool_icon adds a faded copy for the disabled state. The few letters inside the pictures are
+ * strokes too (see Glyph and draw_letters), so no picture depends on the fonts of the machine.
  */
 #include "ui/icons/icon_library.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace icons {
 namespace {
@@ -205,15 +208,82 @@
     p.drawLine(r.bottomRight(), r.bottomRight() - QPointF(0, c));
 }
 
-void draw_letter(QPainter& p, const QColor& ink, const QRectF& box, double pixel, const QString& text) {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // setPixelSize takes whole pixels in grid units, so 5.5 becomes 5. The painter's scale then
-    // enlarges the text with the rest of the picture.
-    font.setPixelSize(static_cast<int>(pixel));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+// A letter or digit as strokes on a grid of its own, one unit high: y = 0 is the top, y = 1 the
+// baseline, and the strokes run from x = 0 to x = width. All of this is measured at the middle of
+// the stroke; half the pen width comes on top on every side.
+struct Glyph {
+    double width;
+    QPainterPath strokes;
+};
+
+// Both are fractions of the letter height. The gap is measured between the middles of the facing
+// strokes, so 0.45 - 0.2 = 0.25 of the height stays free between two letters.
+constexpr double letter_weight = 0.2;
+constexpr double letter_gap = 0.45;
+
+Glyph letter_a() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 1);
+    strokes.lineTo(0.4, 0);
+    strokes.lineTo(0.8, 1);
+    // At height y the left leg is at x = 0.4 * (1 - y). For y = 0.65 that is 0.14, and the right
+    // leg is at 0.8 - 0.14 = 0.66, so the bar ends in the middle of both legs.
+    strokes.moveTo(0.14, 0.65);
+    strokes.lineTo(0.66, 0.65);
+    return {0.8, strokes};
+}
+
+Glyph letter_d() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 0);
+    strokes.lineTo(0.2, 0);
+    // The curve does not reach its control points at x = 0.8; its rightmost point is at x = 0.65,
+    // halfway down, and that is the width of the letter.
+    strokes.cubicTo(QPointF(0.8, 0), QPointF(0.8, 1), QPointF(0.2, 1));
+    strokes.lineTo(0, 1);
+    strokes.closeSubpath();
+    return {0.65, strokes};
+}
+
+Glyph letter_i() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 0);
+    strokes.lineTo(0, 1);
+    // A single upright stroke has no width of its own; the pen gives it one.
+    return {0, strokes};
+}
+
+Glyph digit_one() {
+    QPainterPath strokes;
+    strokes.moveTo(0.05, 0.25);
+    strokes.lineTo(0.3, 0);
+    strokes.lineTo(0.3, 1);
+    // The foot reaches equally far to both sides, which puts the stem in the middle of the digit.
+    strokes.moveTo(0, 1);
+    strokes.lineTo(0.6, 1);
+    return {0.6, strokes};
+}
+
+// Draws the glyphs side by side, height grid units high, with the middle of the whole word at
+// centre.
+void draw_letters(QPainter& p, const QColor& ink, const QPointF& centre, double height,
+                  const std::vector<Glyph>& glyphs) {
+    QPainterPath word;
+    double x = 0;
+    for (const Glyph& glyph : glyphs) {
+        word.addPath(glyph.strokes.translated(x, 0));
+        x += glyph.width + letter_gap;
+    }
+    // The loop also leaves a gap after the last glyph, which is not part of the word.
+    const double width = x - letter_gap;
+    // Read from the last call to the first: move the middle of the word to the origin, enlarge it
+    // to the height asked for, then move it to centre.
+    QTransform to_picture;
+    to_picture.translate(centre.x(), centre.y());
+    to_picture.scale(height, height);
+    to_picture.translate(-width / 2, -0.5);
+    // The path is mapped before it is stroked, so the pen width is in grid units like all others.
+    p.strokePath(to_picture.map(word), pen(ink, letter_weight * height));
 }
 
 void draw_plus_minus(QPainter& p, const QColor& ink, const QPointF& centre, double half, bool plus) {
@@ -250,7 +320,7 @@
         {QStringLiteral("UIDsearch"),
          [](QPainter& p, const QColor& ink) {
              draw_lens(p, ink);
-             draw_letter(p, ink, QRectF(1.5, 1.5, 9, 9), 5.5, QStringLiteral("ID"));
+             draw_letters(p, ink, QPointF(6, 6), 3.6, {letter_i(), letter_d()});
          }},
         {QStringLiteral("screenshot"),
          [](QPainter& p, const QColor& ink) {
@@ -266,12 +336,12 @@
          }},
         {QStringLiteral("font_decrease"),
          [](QPainter& p, const QColor& ink) {
-             draw_letter(p, ink, QRectF(0, 3, 10, 12), 10, QStringLiteral("A"));
+             draw_letters(p, ink, QPointF(5, 9), 7, {letter_a()});
              draw_plus_minus(p, ink, QPointF(12.5, 4), 2.5, false);
          }},
         {QStringLiteral("font_increase"),
          [](QPainter& p, const QColor& ink) {
-             draw_letter(p, ink, QRectF(0, 2, 11, 14), 13, QStringLiteral("A"));
+             draw_letters(p, ink, QPointF(5.5, 9), 9, {letter_a()});
              draw_plus_minus(p, ink, QPointF(12.5, 4), 2.5, true);
          }},
         {QStringLiteral("zoom_out"),
@@ -282,7 +352,7 @@
         {QStringLiteral("zoom_0"),
          [](QPainter& p, const QColor& ink) {
              draw_lens(p, ink);
-             draw_letter(p, ink, QRectF(1.5, 1.5, 9, 9), 7, QStringLiteral("1"));
+             draw_letters(p, ink, QPointF(6, 6), 4.6, {digit_one()});
          }},
         {QStringLiteral("zoom_in"),
          [](QPainter& p, const QColor& ink) {
@@ -317,7 +387,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 16-unit grid onto size pixels: a size of 24 gives a factor of 1.5.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
